The three-slice button test states each slice's colour twice, once for the artwork and once for the probes, and repeats the same probe loop for every slice. State each colour once, keep all six probes, and make a failing probe name its column.

The test fills `button.normalImages` with red, pure green and blue, then checks the hovered picture in three separate loops that differ only in their two columns and the expected colour. The link between a slice and its colour is therefore written out twice. `juce::Colour (0xff00ff00)` suffers most, because the comment explaining why it is not `juce::Colours::green` stands only at the artwork. Someone who changes one of these colours has to find the matching probe by hand.

I put the three colours into one array, `sliceColours`, ordered left end, middle, right end like `normalImages`, and let both the artwork and the probes index it. The columns become a small table with one row per slice. A named constant for the green alone would be a smaller step, but it would leave the three loops and the repeated red and blue. A helper function at file level seems too much for something that only this test needs. The pressed set stays as it is, since all its slices share one white.

The probes must stay exactly the same. At width 40 the present loops read columns 0 and 5 as red, 6 and 33 as green, and 34 and 39 as blue. The table `{ 0, 5 }, { 6, width - 7 }, { width - 6, width - 1 }` gives the same six columns with the same colours, in the same order. At width 300 the green pair is 6 and 293 and the blue pair is 294 and 299, again as today. The neighbouring columns 5 and 6, and `width - 7` and `width - 6`, are what pin the seams, so the comment has to keep saying so.

Folding the loops together has one cost: a failure no longer points to the line of a particular slice. `colourNear` reports only the actual and expected colours, so even today a failure does not say which of the two columns was wrong. I therefore append the value of `x` to the expectation, so a wrong seam at width 40 is reported with, say, `x = 33`. The row, and the tolerance that `colourNear` applies, stay unchanged.

@@ -94,10 +94,11 @@
     EXPECT_EQ (button.getNumChildComponents(), 0);
 
     const auto white = juce::Colours::white;
-    button.normalImages[0] = solid (12, 54, juce::Colours::red);
-    // Pure green is written out because juce::Colours::green is the darker 0xff008000.
-    button.normalImages[1] = solid (12, 54, juce::Colour (0xff00ff00));
-    button.normalImages[2] = solid (12, 54, juce::Colours::blue);
+    // Left end, middle and right end. Pure green is written out because juce::Colours::green is the
+    // darker 0xff008000.
+    const juce::Colour sliceColours[] = { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue };
+    for (int slice = 0; slice < 3; ++slice)
+        button.normalImages[slice] = solid (12, 54, sliceColours[slice]);
     for (auto& image : button.pressedImages)
         image = solid (12, 54, white);
 
@@ -110,14 +111,11 @@
         button.setSize (width, 27);
         const auto hovered = renderInState (button, juce::Button::buttonOver);
 
-        for (int x : { 0, 5 })
-            EXPECT_TRUE (colourNear (hovered.getPixelAt (x, 13), juce::Colours::red));
-        // These are the first and last columns of the middle slice; together with the probes
-        // beside them they pin both seams to the pixel.
-        for (int x : { 6, width - 7 })
-            EXPECT_TRUE (colourNear (hovered.getPixelAt (x, 13), juce::Colour (0xff00ff00)));
-        for (int x : { width - 6, width - 1 })
-            EXPECT_TRUE (colourNear (hovered.getPixelAt (x, 13), juce::Colours::blue));
+        // The first and last column of each slice; together they pin both seams to the pixel.
+        const int columns[3][2] = { { 0, 5 }, { 6, width - 7 }, { width - 6, width - 1 } };
+        for (int slice = 0; slice < 3; ++slice)
+            for (int x : columns[slice])
+                EXPECT_TRUE (colourNear (hovered.getPixelAt (x, 13), sliceColours[slice])) << "x = " << x;
 
         // Idle and down at 0.9, hovered at 1.
         EXPECT_NEAR (renderInState (button, juce::Button::buttonNormal).getPixelAt (20, 13).getAlpha(), 230, 2);
